The title of a `Button` does not look like part of the button. A title wider than the button runs out over both sides, and the lines of a multi-line title are left-aligned. `setColor` tints the pictures but not the title, and disabling the button leaves the title at full strength. A new text, or the same font or size set again, discards an outline or shadow added through `getTitleRenderer`. The title should fit the width, centre its lines, take the tint, fade while disabled and keep those effects, so that screens need no workarounds.

The title is a `Label` that the button owns but does not have as a child, which the comment at the top of the file already says. Nothing therefore reaches the label through the scene graph: whatever the title should share with the button has to be passed on by hand. Today only the position and the world transform and opacity given to `draw` are passed on. The width of the button, its colour and its enabled state are not, and that is the common cause of most of what I want to fix.

The width comes first. `layoutImages` ends by setting the title's position to `centre` and never looks at how wide the label is. Take a button 200 wide with a title whose label is 320 wide. The label is anchored at its middle and placed at x = 100, so it covers x from -60 to 260 and sticks out 60 units on each side. The gallery scene uses a path as a title at size 22, so long titles are a realistic case in this program.

I want the title to shrink when it is too wide and to stay as it is otherwise. The scale is 1 when the text is no wider than the button, and the button width divided by the text width when it is wider. For the example that is 200 / 320 = 0.625, and the drawn title then covers x from 0 to 200. A title 120 wide on the same button keeps scale 1 and looks as it does now, because I do not want short titles enlarged.

`Label` also offers `Overflow::SHRINK`, which picks a smaller font until the text fits a box. I decide against it, because it needs box dimensions on the label, and the label's content size would then probably describe the box and not the text. Wrapping inside that box could also change where lines break. A scale leaves the font size, the content size and the string of the label alone, so code that reads those from `getTitleRenderer` gets the same answers. The cost is that a strongly shrunk title is a scaled-down picture of the text and not freshly rasterised glyphs, which is acceptable for a title that does not fit anyway.

The fit looks at the width only. The height of a label probably follows the line height of the font, which includes empty space above and below the glyphs. A height test could therefore shrink a title whose visible glyphs fit well. The desktop overlay's "X" at size 56 is the sort of title I do not want to make smaller for that reason.

A button can have no width, for example when it has no picture yet. There is nothing to fit into then, and a division would give a scale of 0 and hide the title. The helper returns 1 for that case. When the size changes later, `layoutImages` should run again, since the header calls it from `onContentSizeChanged`, and the scale is then computed from the real width.

The scale must be computed from the unscaled text each time, or repeated layouts would shrink the title further and further. `getContentSize` does not include the node's own scale, so this holds. A long title replaced by a short one goes back to scale 1 in the same way. One consequence is that the title's scale now belongs to the button, just as its position does already: a scale that a caller sets on the label lasts until the next layout. I know of no caller that does this, but it still has to be checked.

The tint is a plain omission. `setColor` passes the colour to the node and to the three pictures and stops there. With `Color3B::GRAY`, which is 166 on each channel, the pictures darken while a white title stays at 255. I pass the same colour to the label's node colour, which the label multiplies with its text colour, so the white title comes out at about 166. The value from `setTitleColor` stays in `getTextColor` untouched. A label built after `setColor` needs the tint as well, so `rebuildTitle` applies `color_` to the new label.

For the disabled state, `draw` gives the title the same `opacity` whether or not the button is enabled. If no disabled picture exists, nothing in the drawing tells the user that the button is off. I multiply the title's opacity by 0.5 while `enabled_` is false, so an incoming opacity of 1 becomes 0.5 for the title and the picture still gets 1. Doing this in `draw` means `setEnabled` has no extra state to keep, and the title returns to full strength by itself once the button is enabled again. I leave the picture alone, because the header promises the disabled picture or the normal one. I also do not react to `touchEnabled_`, since such a button is documented to keep its look.

The lines of a multi-line title are a smaller matter. `rebuildTitle` calls `createWithTTF` with three arguments, and the default alignment there is `TextHAlignment::LEFT`. The block as a whole is centred, but a short second line starts at the left edge of the first. Passing `TextHAlignment::CENTER` with dimensions of (0, 0) keeps the label as big as its text and should change nothing for a single line.

The last point is the loss of effects. Each of the three setters for text, font and size calls `rebuildTitle`, which drops the label and makes a new one. `getTitleRenderer` hands out a mutable label, so a caller can call `enableOutline` on it, but the next `setTitleText` silently throws the outline away. It also leaves a plain pointer to the old label dangling. A label has `setString`, so a title that is already showing can take the new text itself, followed by a layout because its width has changed.

An empty text still goes through `rebuildTitle`, so the renderer becomes null as it does now. Font and size have no setter on the label, so a real change of either must build a new one, and the outline and shadow cannot be read back to copy them over. Setting the value already in use needs no new label, however, and both setters can return early. They do so only while a title exists, so a font that failed to load is tried again when it is set again.

An outline makes the label wider by its width on every side, and the button is not told when a caller enables one. The fit takes it into account at the next layout, for example at the next text change. Measuring the label in `draw` would catch it at once, but it would also change the node while it is being drawn, and a few pixels do not justify that.

A test should pin down the scale for a title that is too wide, for one that fits and for a button without a width, and the return to 1 after a shorter text. It should check that the label pointer survives a new text and a repeated font or size, and that an empty text gives null. It should also compare the label's colour with the button's when `setColor` comes before and after the title is built. For the disabled state it can draw the title through a recording renderer and compare the vertex alpha with that of the enabled button.

@@ -4,7 +4,8 @@
  * touchId_ and highlighted_ before fire runs the callbacks. touchId_ is the finger being followed,
  * -1 for none, and moves or ends of another finger are dropped. highlighted_ together with
  * enabled_ decides what visit and draw show. The pictures and the title are not child nodes, so
- * placing, colouring and drawing them is done here by hand.
+ * placing, colouring and drawing them is done here by hand. The title follows the button in the
+ * same way: it is shrunk to the button's width, takes its tint and fades while it is disabled.
  */
 #include "engine/ui/button.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 EventDispatcher* events() { return Director::getInstance()->getEventDispatcher(); }
+
+// Share of its opacity the title keeps while the button is disabled. Without a disabled picture
+// the faded title is the only sign that the button is off.
+constexpr float kDisabledTitleOpacity = 0.5f;
+
+// The scale that makes a title no wider than the button: a text 320 wide on a button 200 wide gives
+// 0.625. It only shrinks, so a title that fits keeps 1 and is not blown up to fill the picture.
+// Only the width counts, because a line of text is higher than its glyphs and would be shrunk
+// while it still looks as if it fits.
+float titleScale(const Size& text, const Size& button) {
+  // A button without a width, such as one with no picture yet, has nothing to fit the title into;
+  // dividing would hide the title.
+  if (button.width <= 0 || text.width <= button.width) return 1.0f;
+  return button.width / text.width;
+}
 }  // namespace
 
 Ref<Button> Button::create() { return createNode<Button>(); }
@@ -98,7 +114,11 @@
       s->setAnchorPoint({0.5f, 0.5f});
       s->setPosition(centre);
     }
-  if (title_) title_->setPosition(centre);
+  if (!title_) return;
+  title_->setPosition(centre);
+  // The content size leaves out the label's own scale, so laying out again never shrinks the title
+  // a second time, and a shorter text or a wider button brings it back to full size.
+  title_->setScale(titleScale(title_->getContentSize(), size_));
 }
 
 Sprite* Button::currentImage() const {
@@ -111,19 +131,33 @@
   Node::setColor(c);
   for (Sprite* s : {normal_.get(), pressed_.get(), disabled_.get()})
     if (s) s->setColor(c);
+  // The node colour of the label, which tints it on top of the text colour; the colour given to
+  // setTitleColor stays as it is.
+  if (title_) title_->setColor(c);
 }
 
 // --- title ------------------------------------------------------------------------------------------
 
 void Button::setTitleText(const std::string& text) {
   titleText_ = text;
-  rebuildTitle();
+  if (!title_ || titleText_.empty()) {
+    rebuildTitle();
+    return;
+  }
+  // A title already showing takes the new text itself, so an outline or a shadow that a caller gave
+  // it through getTitleRenderer stays. The new text has another width and must be fitted again.
+  title_->setString(titleText_);
+  layoutImages();
 }
 void Button::setTitleFontName(const std::string& fontPath) {
+  // Nothing to rebuild for the font already showing. Without a title the load is tried again, since
+  // the font may have been missing before.
+  if (title_ && fontPath == titleFont_) return;
   titleFont_ = fontPath;
   rebuildTitle();
 }
 void Button::setTitleFontSize(float size) {
+  if (title_ && size == titleSize_) return;
   titleSize_ = size;
   rebuildTitle();
 }
@@ -134,13 +168,18 @@
 
 void Button::rebuildTitle() {
   // Dropped first, so an empty text or font, or a failed load, leaves no stale title. Anchor,
-  // colour and position belong to the label, so a new one needs them set again.
+  // colours, scale and position belong to the label, so a new one needs them set again. Effects a
+  // caller added to the old label cannot be read back from it, so the new one starts plain.
   title_.reset();
   if (titleText_.empty() || titleFont_.empty()) return;
-  title_ = Label::createWithTTF(titleText_, titleFont_, titleSize_);  // logs a missing font
+  // Logs a missing font. The size (0, 0) keeps the label as big as its text; the alignment centres
+  // the shorter lines of a text with several lines under the longest one.
+  title_ = Label::createWithTTF(titleText_, titleFont_, titleSize_, Size(0, 0), TextHAlignment::CENTER);
   if (!title_) return;
   title_->setAnchorPoint({0.5f, 0.5f});
   title_->setTextColor(Color4B(titleColor_, 255));
+  // The button may have been tinted before it had a title.
+  title_->setColor(color_);
   layoutImages();
 }
 
@@ -252,7 +291,9 @@
 
 void Button::draw(Renderer& r, const Affine& world, float opacity) {
   if (Sprite* s = currentImage()) s->visit(r, world, opacity);
-  if (title_) title_->visit(r, world, opacity);
+  // Only a disabled button fades its title; one that merely takes no touches keeps its look. The
+  // picture is not faded, since currentImage already chose the one for this state.
+  if (title_) title_->visit(r, world, enabled_ ? opacity : opacity * kDisabledTitleOpacity);
 }
 
 }  // namespace hx
